When the selected window or desktop is dropped, the host shows one fixed notice per kind, whatever the validation reported. With a denied permission, the user is told that the window was closed or minimized and should choose another one, yet every other window would fail in the same way. A locked or sleeping Mac gives the same misleading advice. For these two causes the notice should name the cause and say what to do before choosing the source again, for windows and desktops alike. Sources dropped for any other reason should keep today's wording.

The notice is set in the inner coroutine of clearUnverifiedSelection, and it depends on a single boolean: whether the dropped source is a window. A window gets "The selected window was closed, minimized, or became unavailable. Choose another window." and a display gets "The selected desktop is no longer available. Choose another source." The validation reason plays no part in that choice.

This is a gap because the reason is known by then. HostSourceValidationReason distinguishes available, closed, minimized, identityChanged, permissionDenied, systemUnavailable and unknown. The caller already writes its name into the clearing record under "validationReason". So the diagnostics can tell a denied permission from a closed window, while the person at the Mac cannot.

For most reasons the fixed texts are good enough. A closed or minimized window is covered literally, and a changed identity amounts to the old window being gone. Two reasons are different, because they do not concern the chosen source at all. Under permissionDenied another window is no better than the first, so "Choose another window." sends the user in a circle. Under systemUnavailable the Mac itself is locked, asleep or similar, and the source may be perfectly fine afterwards.

I therefore move the wording into a small function, unavailableNotice, which takes the source kind and the reason. It has separate texts for permissionDenied and systemUnavailable, each in a window and a desktop version, and it falls back to the two present texts for everything else. I write the switch with every enumerator named and without a default, so that compilers that warn about unhandled enumerators point here when a new reason appears.

The remaining question is how the reason reaches the place where the notice is set. An extra parameter on clearUnverifiedSelection would be the most direct way, but that function is a private static member declared in the controller's header, and I want this to stay inside the implementation. The ValueMap it already receives holds the reason's name, and the bridge records offer hostSourceValidationReasonFromWire, which returns the member whose name equals a text exactly. Reading the field back therefore gives the enumerator that was written.

Letting behaviour depend on a field of a diagnostic record is somewhat fragile, since somebody could rename the field and think only the log is affected. To guard against that, the key becomes a constant, kValidationReasonField, used by both the writer and the reader, with a comment that says why. The key's text stays "validationReason", so the "source-clear" record looks the same as before. The comment above clearUnverifiedSelection also states that the fields must carry the reason.

I also considered setting a better notice in refreshSourceSnapshot once the clearing has returned. That is worse, because the clearing awaits the release of remote input after it sets the notice, and listeners could see the general text first and the specific one later. If the refresh became outdated in between, the caller would leave early and the misleading text would remain. Choosing the text where the selection is reset avoids both.

Take a selected window whose validation answers permissionDenied. Under the present lines the user reads that the window was closed, minimized or became unavailable, and is asked to choose another. Under the new lines the record yields permissionDenied, and the text says that the window cannot be shared because Screen Recording permission is missing, that it should be allowed in System Settings, and that the window can then be chosen again. I name Screen Recording because that is probably the permission meant when a source is validated for capture; the accessibility permission concerns input instead.

Take a selected display with systemUnavailable as the second case. Today it reads "The selected desktop is no longer available. Choose another source.", which is wrong if the Mac is merely being locked. With the change it says that the desktop could not be checked because this Mac is locked, asleep or otherwise unavailable, and that it can be chosen again once the Mac is in use. A window validated as closed goes through the fallback and gets exactly the sentence it gets now.

Some inputs need a decision. If the field is missing or holds an unfamiliar text, the parser returns no value, and I treat that as unknown, which leads to the general text. A source can also be dropped although the reason is available, when its owner does not match the selection; that too keeps the general text, because neither the permission nor the system is at fault. A validation that throws or times out most likely carries the default reason unknown, so its wording does not change either. I leave that case alone on purpose, since a timeout says nothing certain about the cause.

The new texts say that the source can be chosen again, so I checked whether that can be followed. The caller remembers the id of the dropped source and keeps it out of the listing that follows. That id lives only as long as the one snapshot, and the next snapshot starts without a selection, so it has nothing to drop and may offer the source again if the native side lists it. The controller also refreshes its sources from a poll, so this probably happens without the user doing anything. The filter can stay as it is, and I only make its comment precise about lasting for one snapshot.

A test should select a window and a display in turn, let the validation answer permissionDenied and then systemUnavailable, and compare the notice with the four new texts. A further case with closed should pin the present window text, and one with a reply whose reason is unknown should pin the fallback. It is also worth asserting that the "source-clear" record still has "validationReason" with the reason's name, because the notice now depends on it. A last check could run a second refresh after a permissionDenied drop and expect the source to be in the list again, since the new wording relies on that.

@@ -5,6 +5,7 @@
 #include "core/errors.h"
 
 #include <map>
+#include "host/bridge_client/host_bridge_records.h"
 #include "host/controller/host_controller.h"
 #include "host/controller/host_failure_diagnostics.h"
 #include "host/controller/source_identity.h"
@@ -14,6 +15,10 @@
 
 // Serves as both the cap on wanted icons and the batch size.
 constexpr std::size_t kIconsPerSnapshot = 32;
+
+// The field of the clearing record that holds the name of the validation reason. It is more than a
+// diagnostic: the clearing reads it back to word the notice, so writer and reader share the key.
+constexpr const char* kValidationReasonField = "validationReason";
 
 // Turns an exception into the short word used in the records. The pointer must not be null, since
 // rethrowing a null one is undefined.
@@ -35,6 +40,34 @@
   } catch (...) {
     return "unknown-error";
   }
+}
+
+// Tells the user why the selection was dropped and what to do next. A missing permission or an
+// unavailable Mac affects any source alike, so those texts name the cause and do not send the user
+// to another source. The other reasons share one general text for each kind.
+const char* unavailableNotice(protocol::RemoteSourceKind kind, HostSourceValidationReason reason) {
+  const bool window = kind == protocol::RemoteSourceKind::window;
+  switch (reason) {
+    case HostSourceValidationReason::permissionDenied:
+      return window ? "The selected window cannot be shared because Screen Recording permission is missing. "
+                      "Allow it in System Settings, then choose the window again."
+                    : "The selected desktop cannot be shared because Screen Recording permission is missing. "
+                      "Allow it in System Settings, then choose the desktop again.";
+    case HostSourceValidationReason::systemUnavailable:
+      return window ? "The selected window could not be checked because this Mac is locked, asleep, or otherwise "
+                      "unavailable. Choose the window again once the Mac is in use."
+                    : "The selected desktop could not be checked because this Mac is locked, asleep, or otherwise "
+                      "unavailable. Choose the desktop again once the Mac is in use.";
+    // An available source is dropped too when its owner does not match the selection.
+    case HostSourceValidationReason::available:
+    case HostSourceValidationReason::closed:
+    case HostSourceValidationReason::minimized:
+    case HostSourceValidationReason::identityChanged:
+    case HostSourceValidationReason::unknown:
+      break;
+  }
+  return window ? "The selected window was closed, minimized, or became unavailable. Choose another window."
+                : "The selected desktop is no longer available. Choose another source.";
 }
 
 }  // namespace
@@ -153,14 +186,16 @@
       if (!insideBusy && state.busy) co_return;
       ValueMap clearing = fields;
       clearing.set("reason", Value("catalog-unverified"));
-      clearing.set("validationReason", Value(std::string(name(validation.reason))));
+      // Also decides the wording of the notice, see clearUnverifiedSelection.
+      clearing.set(kValidationReasonField, Value(std::string(name(validation.reason))));
       clearing.set("snapshotGeneration", Value(generation));
       clearing.set("captureGeneration", Value(captureGeneration));
       clearing.set("sessionGeneration", Value(sessionGeneration));
       const bool cleared = co_await clearUnverifiedSelection(self, chosen, clearing, current, selected, insideBusy);
       if (!cleared) co_return;
-      // The listing may still contain the source just dropped; its id is remembered so that it is
-      // not offered again.
+      // The listing may still contain the source just dropped; its id is remembered so that this
+      // snapshot does not offer it. The next one starts without a selection and may list it again,
+      // which the notices that say to choose it again rely on.
       clearedId = chosen.source.id();
     }
   }
@@ -231,7 +266,8 @@
 
 // Removes the selection and stops what depended on it: remote input, the preview and the capture.
 // Returns true only if the refresh was still current at the end, which lets the caller go on to
-// list the sources.
+// list the sources. The fields are written as the "source-clear" record and must carry the
+// validation reason under kValidationReasonField, because the notice for the user is chosen by it.
 Future<bool> HostController::clearUnverifiedSelection(Self self, HostSource chosen, ValueMap fields,
                                                       std::function<bool()> current,
                                                       std::shared_ptr<std::optional<HostSource>> selected,
@@ -252,9 +288,10 @@
       state.selectedSource.reset();
       // Our own clearing is no concurrent change of the selection.
       remembered->reset();
+      // A record without a readable reason gets the general text.
+      const auto reason = hostSourceValidationReasonFromWire(record.get(kValidationReasonField));
       state.sourceUnavailableNotice =
-          window ? "The selected window was closed, minimized, or became unavailable. Choose another window."
-                 : "The selected desktop is no longer available. Choose another source.";
+          unavailableNotice(source.source.kind(), reason.value_or(HostSourceValidationReason::unknown));
       // Input is released before the preview and the capture go, so nothing stays pressed on a
       // source that is no longer shared.
       co_await controller->releaseRemoteInputBestEffort();
